The log panel test app can only generate load for the console log: the numbered seed, the steady rate and the "add line" and "add 50" buttons all write there. The Service Bus, Java and SQL tabs therefore can't be benchmarked or tested under a stream of lines. Let `CORVANE_LOG_TARGET` choose where those generated lines go: `console`, `sb`, `java` or `sqldev`. Unset or empty must behave as today. An unknown name should stop the program with exit code 2 and a message. The three tool logs should keep their newest 2000 lines under generated load. The handwritten seed stays as it is.

This program mounts the log panel alone and stands in for the writers that feed it. Its generated load has three sources: the counted branch of `seed`, the coroutine that writes in 10 ms slices, and the `add-line` and `add-burst` buttons. Each of them calls `push_log(l.console, host_line((*l.next)++), LogLevel::Info)`, so the destination is fixed at every one of those places.

That matters because the panel has more than a console tab. It also shows Service Bus, Java and SQL output, and each tab has its own filter, pause and Clear. Those logs are signals holding vectors of strings, while the console log is written through `push_log`. A measurement taken on the console tab therefore says little about how the other tabs cope with a stream.

Take `CORVANE_LOG_SEED=500` as an example. Today the count differs from 12, so `seed` writes 500 host lines, numbered 0 to 499, into the console log and returns. The Java log stays empty at start, and no setting changes that. With `CORVANE_LOG_TARGET=java`, the same 500 numbers go into the Java log instead, and the console starts empty.

I want one setting that moves all the generated load together. The obvious alternative is one rate and one seed variable per log, but that multiplies the settings and invites runs where several tabs change at once. A benchmark normally wants one busy log and quiet neighbours, and a single target expresses exactly that.

Another alternative is a new button for each log, next to the existing `add-java`. I prefer to let `add-line` and `add-burst` follow the target. The page then keeps the same elements with the same ids and labels, so a browser test finds what it expects and the layout around the panel doesn't move. The `add-java` button keeps its own handler.

The storage emulator's log is deliberately not a choice. The panel's own tailer fills that log from the file it follows, and `CORVANE_LOG_DEBUG` already names that file. If this program also wrote to the signal, two writers would compete for one list, and the result would resemble nothing the real window does. The comment on the enum records this reason.

The target belongs in `Logs`, next to the signals and the shared counter. The coroutine and the button handlers each hold a copy of that struct, and the target doesn't change after start, so a plain enum value copies safely. The counter has to stay behind its `shared_ptr`, because all the sources must keep drawing from one sequence. After a Java seed of 500, the next generated line is still number 500, whether a button or the coroutine writes it.

The three sources then share one function, `write_lines`, which takes a count. For the console it keeps the present loop of `push_log` calls at `LogLevel::Info`, so the default run produces the same entries in the same order. For the other logs it builds the batch first and appends it with a single `update`. The lambda owns the batch by value, because a signal written from another thread posts the function for later, and a reference to a local variable would then dangle.

The appended logs need a bound. The console log keeps its newest 2000 entries, but a bare append to a vector of strings has no limit, and a steady rate would grow it for as long as the page is open. I therefore trim the tool logs to their newest 2000 lines after each batch. That also exercises the case where old rows leave at the front while new ones arrive at the end. With 500 seeded lines and a `per_slice` of 25, the list reaches 2000 after 60 slices, and each later slice drops 25 old lines.

The text of the lines should suit the tab. Host lines in the Java log would be valid strings but would look wrong there, and the panel probably styles rows by markers such as `[ERROR]` or `warn:`. I give each tool three patterns, chosen by the number modulo 3 and carrying the number itself. Java line 500 has remainder 2, so it reads `[ERROR] Invocation 500 of orders-flow failed`. Whether each marker gets its own colour still has to be checked in the panel, but nothing in this program depends on it.

An unknown name needs a decision. Falling back to the console would be quiet and misleading: someone who types `jav` would measure the console tab and believe it was Java. So `env_target` returns an empty optional for an unknown name, and `main` prints the accepted names to standard error and returns 2 before any window opens. Unset and empty both mean the console. That matches how this file already treats its numeric settings, where both give the fallback.

The handwritten set stays independent of the target. It is a fixed scene that spans several logs, and a count of 12 or a negative count still selects it. With `CORVANE_LOG_TARGET=sb` and no seed setting, the panel therefore starts with the handwritten lines, and the rate or the buttons add Service Bus lines after them. A seed of 0 still writes no lines for any target.

The comments have to follow the behaviour. The header describes the seed as console entries and the rate as host lines for the console log, and the comment above `seed` speaks of generated console lines. All three statements become false once the target can point elsewhere, so I reword them together with the code.

A browser test should first pin the default: without the variable, `add-line` adds one console row and `add-burst` adds fifty. With the target set to `java` and a small seed, the Java tab should hold exactly the seeded numbers, and pressing `add-line` should add the next one while the console stays empty. A seed of 2100 should leave numbers 100 to 2099 in the Java log. Finally, starting the program with an unknown name should end with exit code 2 and the message.

@@ -2,8 +2,10 @@
 // responsiveness benchmark. A few buttons outside the panel stand in for the program's
 // writers.
 //   CORVANE_LOG_DEBUG   the debug.log the panel's tailer follows (default: the emulator's)
-//   CORVANE_LOG_SEED    console entries written at start (default 12, a mixed set)
-//   CORVANE_LOG_RATE    host lines per second written into the console log (default 0)
+//   CORVANE_LOG_SEED    lines written at start (default 12, a mixed set over several logs)
+//   CORVANE_LOG_RATE    generated lines written per second (default 0)
+//   CORVANE_LOG_TARGET  the log that generated lines go to, from the seed, the rate and the
+//                       "add line" and "add 50" buttons: console (default), sb, java, sqldev
 #include "components/global_style.h"
 #include "screens/log_panel/log_panel.h"
 #include "runtime/runtime.h"
@@ -13,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,13 @@
 using corvane::e2e::NoProps;
 
 using Lines = std::vector<std::string>;
+
+// The logs that generated lines can go to. The storage emulator's is not among them: the panel's
+// own tailer fills it, from the file that CORVANE_LOG_DEBUG names.
+enum class Target { Console, ServiceBus, Java, SqlDev };
+
+// How many lines a tool's log keeps under generated load; the console log keeps as many.
+constexpr std::ptrdiff_t kKeptLines = 2000;
 
 // The coroutine and the button handlers each keep their own copy of this struct, yet must draw
 // numbers from one sequence. That is why `next` sits behind a shared_ptr: a plain integer would be
@@ -31,6 +44,7 @@
 struct Logs {
   ConsoleLog console;
   Signal<Lines> azurite, sb, java, sqldev;
+  Target target = Target::Console;  // fixed at start, so each copy may hold its own
   std::shared_ptr<std::uint64_t> next = std::make_shared<std::uint64_t>(0);
 };
 
@@ -39,6 +53,18 @@
 long env_number(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The log named by CORVANE_LOG_TARGET. Unset and empty both give the console; none for a name
+// that is not known.
+std::optional<Target> env_target() {
+  const char* v = std::getenv("CORVANE_LOG_TARGET");
+  const std::string_view name = v ? v : "";
+  if (name.empty() || name == "console") return Target::Console;
+  if (name == "sb") return Target::ServiceBus;
+  if (name == "java") return Target::Java;
+  if (name == "sqldev") return Target::SqlDev;
+  return std::nullopt;
 }
 
 // The number picks the pattern and fills both of its fields, so a line can be traced back to its
@@ -56,14 +82,57 @@
   return fmt::format(fmt::runtime(kinds[n % 3]), n, n);
 }
 
+// Line number n in the manner of the target log. A tool's patterns each take the number once and
+// differ in their markers, so that its tab gets more than one kind of row.
+std::string generated_line(Target target, std::uint64_t n) {
+  static const char* sb[] = {
+      "10:12:04 Message {} of queue 'orders' delivered",
+      "10:12:04 warn: message {} delivered again",
+      "10:12:04 error: message {} could not be delivered",
+  };
+  static const char* java[] = {
+      "[INFO] Invocation {} of orders-flow finished",
+      "[WARNING] Invocation {} of orders-flow was slow",
+      "[ERROR] Invocation {} of orders-flow failed",
+  };
+  static const char* sqldev[] = {
+      "10:12:03   ▸ (L{}) INSERT INTO Orders DEFAULT VALUES",
+      "10:12:03   ✓ statement {} OK",
+      "10:12:03   ↷ statement {} already applied — skipped",
+  };
+  switch (target) {
+    case Target::ServiceBus: return fmt::format(fmt::runtime(sb[n % 3]), n);
+    case Target::Java: return fmt::format(fmt::runtime(java[n % 3]), n);
+    case Target::SqlDev: return fmt::format(fmt::runtime(sqldev[n % 3]), n);
+    case Target::Console: break;
+  }
+  return host_line(n);
+}
+
+// Writes the next `count` generated lines into the target log.
+void write_lines(const Logs& l, long count) {
+  if (l.target == Target::Console) {
+    for (long i = 0; i < count; ++i) push_log(l.console, generated_line(l.target, (*l.next)++), LogLevel::Info);
+    return;
+  }
+  const auto& log = l.target == Target::ServiceBus ? l.sb : l.target == Target::Java ? l.java : l.sqldev;
+  Lines batch;
+  for (long i = 0; i < count; ++i) batch.push_back(generated_line(l.target, (*l.next)++));
+  // The batch goes along by value: off the UI thread, update runs the function later.
+  log.update([batch = std::move(batch)](Lines& v) {
+    v.insert(v.end(), batch.begin(), batch.end());
+    if (std::ssize(v) > kKeptLines) v.erase(v.begin(), v.end() - kKeptLines);
+  });
+}
+
 // A count of 12, or a negative one, selects the handwritten set, which has twelve console entries
-// and also fills three of the other logs. Another count writes that many generated console lines
-// and leaves the other logs empty; 0 writes nothing.
+// and also fills three of the other logs, whatever the target. Another count writes that many
+// generated lines into the target log and leaves the other logs empty; 0 writes nothing.
 void seed(const Logs& l, long count) {
   if (count >= 0 && count != 12) {
     // Advances the shared counter, so later lines carry on from here: after a seed of 500, the
-    // next host line is number 500. The handwritten set leaves the counter at 0.
-    for (long i = 0; i < count; ++i) push_log(l.console, host_line((*l.next)++), LogLevel::Info);
+    // next generated line is number 500. The handwritten set leaves the counter at 0.
+    write_lines(l, count);
     return;
   }
   push_log(l.console, "🚀 Starting Functions host — func host start --port 7071", LogLevel::Info);
@@ -97,6 +166,8 @@
   // body of Root it would add the lines again on each render.
   auto& logs = cx.use_hook<Logs>([] {
     Logs l;
+    // main lets no unknown name get this far.
+    l.target = env_target().value_or(Target::Console);
     seed(l, env_number("CORVANE_LOG_SEED", 12));
     return l;
   });
@@ -111,7 +182,7 @@
       // The loop has no exit of its own, and this is its only suspension point; without it the
       // coroutine would never hand its thread back.
       co_await sleep_for(10ms);
-      for (long i = 0; i < per_slice; ++i) push_log(l.console, host_line((*l.next)++), LogLevel::Info);
+      write_lines(l, per_slice);
     }
   });
   // getenv may return null, and neither a path nor a string may be built from a null pointer,
@@ -131,10 +202,10 @@
   auto l = logs;
   return div().style("display:flex;flex-direction:column;height:100vh;justify-content:flex-end")(
       div().id("harness")(button().id("add-line").on_click([l] {
-        push_log(l.console, host_line((*l.next)++), LogLevel::Info);
+        write_lines(l, 1);
       })("add line"),
                           button().id("add-burst").on_click([l] {
-                            for (int i = 0; i < 50; ++i) push_log(l.console, host_line((*l.next)++), LogLevel::Info);
+                            write_lines(l, 50);
                           })("add 50"),
                           button().id("add-java").on_click([l] {
                             // Appends in place; set would drop the Java lines already there.
@@ -145,4 +216,11 @@
 
 }  // namespace
 
-int main() { return corvane::e2e::run_panel_app("Log panel", Root); }
+int main() {
+  // Falling back to the console on a misspelt name would measure the wrong log unnoticed.
+  if (!env_target()) {
+    std::fputs("CORVANE_LOG_TARGET must be console, sb, java or sqldev\n", stderr);
+    return 2;
+  }
+  return corvane::e2e::run_panel_app("Log panel", Root);
+}
